When a drop list is narrower than one of its texts, the user sees only part of that text and has no way to read the rest before choosing. Two long choices that begin alike can then look the same. Resting the pointer on such a row should bring up a tip with the item's complete text, shown literally even if it contains markup characters. Rows that fit should get no new tip, and neither should lists that a subclass paints itself. The tip should not outlive the list or stay behind when its row moves.

The event filter in this class reacts to two kinds of event today. A `QEvent::Show` sets `known`, and a `QEvent::Paint` goes on to the painting code. Every other type leaves through the check for `QEvent::Paint`, which returns false and so hands the event back to Qt. A `QEvent::ToolTip` takes that exit as well, and nothing in the filter offers the text of the row under the pointer.

That matters as soon as a text is wider than the list. Suppose the viewport is 120 pixels wide and a row needs 180. The user sees roughly the first two thirds of it, and two items that differ only near the end look alike. Choosing one and reading the box afterwards may not help, since the closed box is probably about as narrow as the list. The full text has to be readable while the list is open.

One alternative is to widen the list to its longest item. That would change the look of every combo box with a long item, and it would also change the client rectangle that subclasses receive in `OnPaintDropList`. Some of them compute their drawing from that rectangle. A tip leaves the geometry alone and appears only when somebody asks for it by resting the pointer, so I prefer the tip.

Another alternative is to store a tool tip on each item when it is inserted. Whether a row is cut depends on the width of the list at the moment it is open, and that is not known at insertion time. Stored tips would therefore also appear on rows that fit, where they only repeat what is already readable. The filter gets the `QEvent::ToolTip` at the right moment and can measure then, so the decision belongs there.

To measure, I ask the view for `sizeHintForIndex` and compare its width with the viewport's width. The hint comes from the view's own delegate, so it should take in the font, the margins and any picture in front of the text, which a bare font measurement would miss. The comparison is strict: a hint of 180 in a viewport of 120 is cut, while a hint of exactly 120 fits. I use the viewport's width and not that of the row's rectangle, because a row's rectangle may extend beyond the visible part.

With those numbers, the present code returns false for the tool tip event over the 180 pixel row, and the user gets no help from the filter. With the new code `ShowTip` finds the row through `indexAt`, sees that 180 is greater than 120, shows the text and returns true, so Qt does not process the same event again. For the row with a hint of 120 it returns false, and the event reaches Qt exactly as it does now.

Lists painted by a subclass need separate treatment. The view's hint describes how Qt would draw a row, and it says nothing about a drawing made in `OnPaintDropList`. The program has such a subclass: the bit combo box draws its own text with `DrawText` at a shifted position. The filter already learns who painted from the local `painted`, so I keep that answer in a member and show no tip when the last paint was the subclass's own. Guessing there could announce a cut text that is in fact fully readable.

The item text also cannot go to `QToolTip` unchanged. Qt guesses whether a tip is rich text, so an item such as `Rate <b>A</b>` would appear as "Rate A" with a bold letter, and the tip would not match the item. I escape the text and wrap it in a paragraph, which makes the tip rich text every time. The same example then shows its angle brackets literally. As a side benefit, Qt wraps a rich tip, so a very long text does not become one endless line. The `pre-wrap` style keeps runs of spaces as they are.

A row can also be too wide without having any text. The program sets pictures on items, and an item may consist of a picture alone. Since the paragraph markup is never empty, Qt would then show a small blank tip. `ShowTip` therefore checks the item text before the markup is added, and leaves the event to Qt when there is nothing to read.

Next comes the lifetime of the tip. I pass the row's rectangle to `QToolTip::showText`, so Qt takes the tip away once the pointer leaves that row. The list can close without any pointer movement, though, for instance when the user presses Enter. The tip is a window of its own and could stay over the dialog for a moment, so the filter takes it down on `QEvent::Hide`.

The arrow keys cause a similar problem. They can scroll the list while the pointer rests, and the tip would then sit over a different row. Scrolling leads to a paint, so at each paint I compare the remembered row's present rectangle with the one it had when the tip appeared. If the row was at top 40 and is now at top 20, the tip goes. I hold the row as a `QPersistentModelIndex`, because a plain row number would quietly refer to another item after an insertion or a deletion. If the item itself is deleted, the index becomes invalid, and that also takes the tip down.

This check has to run before the painting code, since that code can return early. It costs little: when no tip has been shown, `tipPlace_` is a null rectangle and the function returns at once. `HideTip` uses the same test, so the filter does not call `QToolTip::hideText` when it never showed a tip. If Qt has already removed the tip by itself, the later call finds nothing to hide and does no harm.

For callers, no signature changes and no new notification is sent. `known` is still set by the same `QEvent::Show`, and an `OnPaintDropList` that returns true still has its image drawn as before. What changes is that a tool tip event over a cut row in a list painted by Qt is now consumed by the filter. The opening comment and the one above the base `OnPaintDropList` should both mention this, because the return value now also decides whether tips can appear.

A test can open a narrow box with one long and one short item and send a `QHelpEvent` to the viewport over each row. `QToolTip::text()` should contain the long text for the first and stay empty for the second when no tip was up before. Further cases worth pinning down are an item with angle brackets, a subclass that returns true, and a list that is closed while its tip is up. The last one should allow for the short delay with which Qt hides a tip. The widths should be taken from the view at run time, since they depend on the font and the style.

@@ -2,17 +2,21 @@
  * Offers the calls and CB_ERR results of a Windows combo box on top of a QComboBox, which holds
  * the items, their data and the selection. Choices and typing by the user go to Notify through the
  * window handle. An event filter on the drop list turns its paint events into a call of
- * OnPaintDropList, and an answer of false leaves the painting to Qt.
+ * OnPaintDropList, and an answer of false leaves the painting to Qt. In a list that Qt paints, the
+ * same filter shows a tip with the full text of a row that is too wide for the list.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "platform/ui/BitmapImage.h"
 #include "platform/ui/DeviceContext.h"
@@ -43,8 +47,13 @@
         // Stays set after the list closes, since it records that the list has been shown at least
         // once.
         if (event->type() == QEvent::Show) known = true;
+        // The tip is a window of its own, so closing the list by a key would leave it standing.
+        if (event->type() == QEvent::Hide) HideTip();
+        if (event->type() == QEvent::ToolTip) return ShowTip(watched, static_cast<const QHelpEvent&>(*event));
         // Returning false passes the event on to Qt's own handling.
         if (event->type() != QEvent::Paint) return false;
+        // Scrolling ends in a paint, so this is where a row that moved away from its tip is noticed.
+        HideTipOfMovedRow();
         // Looked up by handle at each paint; if no combo comes back, Qt paints the list itself.
         auto* self = dynamic_cast<ComboBox*>(Window::FromHandle(box_));
         auto* box = qobject_cast<QComboBox*>(parent());
@@ -60,6 +69,8 @@
             DeviceContext dc(image);
             painted = self->OnPaintDropList(dc, client, Items(*self, *box->view(), client));
         }
+        // Kept for ShowTip: how much of a text the combo's own drawing shows is known only to it.
+        paintedByCombo_ = painted;
         if (!painted) return false;
         QPainter painter(viewport);
         painter.drawImage(0, 0, ImageOf(image));
@@ -91,7 +102,60 @@
         return items;
     }
 
+    // Whether the row needs more width than the list has. The view's hint covers the picture and
+    // the margins too. A row that needs 120 pixels fits a list 120 wide and is cut in one of 119.
+    static bool IsCut(const QAbstractItemView& view, const QModelIndex& row, int listWidth) {
+        return view.sizeHintForIndex(row).width() > listWidth;
+    }
+
+    // Qt guesses whether a tip is rich text, so an item with "<b>" in it would lose those
+    // characters. Escaped text in a paragraph always shows literally, and a long one is wrapped.
+    static QString TipMarkup(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // Shows the full text of the row under the pointer when the list cuts it. False leaves the
+    // event to Qt.
+    bool ShowTip(QObject* watched, const QHelpEvent& help) {
+        auto* box = qobject_cast<QComboBox*>(parent());
+        auto* viewport = qobject_cast<QWidget*>(watched);
+        if (!box || !viewport || paintedByCombo_) return false;
+        const QAbstractItemView& view = *box->view();
+        const QModelIndex row = view.indexAt(help.pos());
+        if (!row.isValid() || !IsCut(view, row, viewport->width())) return false;
+        // An item may be a picture alone, and its tip would be a blank box.
+        const QString text = box->itemText(row.row());
+        if (text.isEmpty()) return false;
+        tipRow_ = row;
+        tipPlace_ = view.visualRect(row);
+        // With the rectangle given, Qt itself hides the tip when the pointer leaves the row.
+        QToolTip::showText(help.globalPos(), TipMarkup(text), viewport, tipPlace_);
+        return true;
+    }
+
+    // The arrow keys can scroll the list, and the program can change its items, while the pointer
+    // rests; the tip would then stand over another row.
+    void HideTipOfMovedRow() {
+        auto* box = qobject_cast<QComboBox*>(parent());
+        if (!box || tipPlace_.isNull()) return;
+        if (!tipRow_.isValid() || box->view()->visualRect(tipRow_) != tipPlace_) HideTip();
+    }
+
+    void HideTip() {
+        // A null place means that no tip of this list has been shown since the last call.
+        if (tipPlace_.isNull()) return;
+        tipRow_ = QPersistentModelIndex();
+        tipPlace_ = QRect();
+        QToolTip::hideText();
+    }
+
     WindowHandle box_;
+    // Whether the last paint was done by OnPaintDropList and not by Qt.
+    bool paintedByCombo_ = false;
+    // The row of the last tip, which follows its item when others come or go, and the row's
+    // rectangle in the viewport when the tip was shown.
+    QPersistentModelIndex tipRow_;
+    QRect tipPlace_;
 };
 
 QWidget* ComboBox::CreateWidget(QWidget* parentWidget) {
@@ -234,7 +298,8 @@
     if (DropListKnown()) Box(Widget())->view()->viewport()->update();
 }
 
-// A subclass that paints the list returns true; on false the filter drops the image.
+// A subclass that paints the list returns true; on false the filter drops the image. True also turns
+// off the tips for cut rows, since the filter cannot tell what the subclass's drawing leaves out.
 bool ComboBox::OnPaintDropList(DeviceContext&, const Rect&, const std::vector<DrawItemInfo>&) { return false; }
 
 }  // namespace platform::ui
